A conveyor view can be handed new information while it still carries state from its previous cell, and some of that state survives. When the new information holds no conveyor cell, the belt is hidden but its scroll keeps running and the view still counts as a straight belt. A released view also still counts as straight. A straight belt drawn after a mirrored corner stays mirrored.

A view with no cell, or a released one, should be at rest and ignore Move until it draws a straight belt again. A straight belt should look the same whatever the view drew before.

A Conveyor view is pooled, and UpdatePanel is called each time a record makes the skin view, so the same object draws many different cells over its life. It is only correct if every call overwrites whatever the previous cell left behind. I can find three pieces of state that are not always overwritten: the running scroll, the IsStraight flag and the vertical mirror of the picture.

The first two come from the position of the early return. UpdatePanel disables the belt and hides the portals, then returns on a null cell before it reaches StopAllCoroutines, the clearing of moving and the offset reset. The null cell is a real input: a conveyor cell whose text does not read gets no Info and plays as an ordinary one. Disabling the renderer does not help, because the routine belongs to the Conveyor and not to the renderer. Even disabling a behaviour does not stop its own routines in this runtime.

Take a view that shows a straight belt from LEFT to RIGHT and is in the middle of a Move, with the texture offset at -0.125. UpdatePanel now receives information without a cell. Under the present lines the belt is hidden, but moving stays true, IsStraight stays true and the offset keeps changing. Once that scroll finishes, another Move can start one on a belt nobody sees. With the reset ahead of the return, the same call leaves moving false, IsStraight false and the offset at zero.

IsStraight needs its own assignment in that reset. At present it is written only on the plate path and on the belt path, so a null cell keeps the previous answer. I set it to false before anything is chosen, and only the belt path can raise it again, when In and Out are two steps apart. The plate path then no longer needs its own assignment. This also matches the contract of Move, which promises to do nothing anywhere but on a straight belt.

The mirror is a separate gap with the same origin. The scale is set for plates and for corners, but the straight case skips it. A corner with In LEFT (0) and Out UP (3) satisfies out == (in + 3) % 4, because (0 + 3) % 4 is 3, so it gets a y scale of -1. If the view next draws LEFT to RIGHT, only the rotation is set, and the y scale is still -1. The straight picture is then drawn upside down. The scroll runs along x, so its direction is unaffected, but any shading or edge detail across the belt is flipped.

The smallest cure would be an else branch that sets the scale to one for straight belts. I prefer a small file-local helper, PlacePicture, which takes the angle and the mirror together and sets both on the transform. The gap exists because rotation and scale are set by separate statements, one of them conditional, and a helper that demands both values makes that omission impossible for plates and belts alike. It also takes over the null check on the transform, which both paths repeat today.

The mirror condition needs no extra test for straightness. Opposite sides differ by two, while (in + 3) % 4 is always a neighbouring side, so a straight belt always gives false. For In 0 and Out 2 the comparison is 2 against 3, and the scale becomes one. Plates pass an angle of zero and no mirror, which is the identity rotation and unit scale they get now, and corners keep their present values.

On the null path I leave the rotation and scale alone. The belt is disabled, so nothing shows them, and the next plate or belt sets both before it is seen. Resetting them there would be harmless, but it would suggest that something depends on the placement of a hidden picture. The portals are already switched off before the return, so they need no change.

Release has the same leftover flag. It stops the routines, clears moving and restores the offset, but IsStraight survives, so a Move that arrives after the view went back to the pool could start a new scroll on it. ConveyorPump calls Move on whatever belt view it finds for a cell. Whether that lookup can ever return a released view still has to be checked, but the view should not depend on it. Clearing IsStraight is safe, because the next UpdatePanel decides it afresh.

A test should start a move on a straight belt, pass empty information, and check that moving and IsStraight are false and the offset is zero. It should then call Move again and step a few frames to see the offset stay at zero. A second case should draw LEFT to UP and then LEFT to RIGHT on one view, expecting a y scale of -1 and then 1. A third should release a straight view and check that IsStraight is false.

@@ -28,6 +28,14 @@
 namespace {
 // The transparent comparator allows lookup by string_view without building a string.
 std::map<std::string, std::shared_ptr<rt::Texture2D>, std::less<>> textures;
+
+// Sets the turn and the mirror of the belt picture together. The views are pooled, so a picture that
+// set only one of the two would inherit the other from the cell drawn before it.
+void PlacePicture(rt::Transform* t, float degrees, bool mirrored) {
+  if (!t) return;
+  t->SetLocalEulerAngles({0.f, 0.f, degrees});
+  t->SetLocalScale({1.f, mirrored ? -1.f : 1.f, 1.f});
+}
 }  // namespace
 
 static const bool kReset = rt::RegisterReset(rt::Layer::Puzzle, "Conveyor", &Conveyor::ResetStatics);
@@ -77,12 +85,18 @@
   if (belt) belt->SetEnabled(cell != nullptr);
   for (rt::GameObject* p : portals)
     if (p) p->SetActive(false);
-  if (!cell) return;
+  // The previous cell's movement ends here, also when there is no cell to draw. Hiding the belt does
+  // not end it: the coroutine belongs to this view and would go on shifting the hidden texture.
   StopAllCoroutines();
   // A stopped coroutine never reaches its own reset, and a flag left set would make Move ignore
   // later calls.
   moving = false;
+  // Only a straight belt, drawn below, sets this again. Without a cell, or on a plate, it stays
+  // false and Move does nothing.
+  IsStraight = false;
   SetOffset({0.f, 0.f});
+  // The turn and the mirror may stay as they are on a hidden belt, since the next picture sets both.
+  if (!cell) return;
   rt::Transform* t = belt ? belt->transform() : nullptr;
   rt::Material* material = belt ? belt->material() : nullptr;
   const int in = static_cast<int>(cell->In);
@@ -94,11 +108,8 @@
     if (material)
       material->mainTexture = cell->ImageType == IMAGE_TYPE::PLATE_COUNTERCLOCKWISE ? plateCounterclockwise[static_cast<size_t>(out)]
                                                                                     : plateClockwise[static_cast<size_t>(in)];
-    IsStraight = false;
-    if (t) {
-      t->SetLocalRotation(rt::Quaternion::identity());
-      t->SetLocalScale({1.f, 1.f, 1.f});
-    }
+    // Each side has a plate picture of its own, so none is turned or mirrored.
+    PlacePicture(t, 0.f, false);
     return;
   }
 
@@ -106,13 +117,12 @@
   // 3 between 0 and 3, and take the corner picture.
   IsStraight = std::abs(out - in) == 2;
   if (material) material->mainTexture = belts[IsStraight ? 0 : 1];
-  if (t) {
-    // A corner picture goes from its left edge to its bottom edge; the turns the other way are its
-    // mirror image (Out one step clockwise of In).
-    if (!IsStraight) t->SetLocalScale({1.f, out == (in + 3) % 4 ? -1.f : 1.f, 1.f});
-    // The turn brings the picture's left edge to the entry side: entry 1, down, gives 90 degrees.
-    t->SetLocalEulerAngles({0.f, 0.f, 90.f * static_cast<float>(in)});
-  }
+  // A corner picture goes from its left edge to its bottom edge; the turns the other way are its
+  // mirror image (Out one step clockwise of In). Opposite sides are never one step apart, so a
+  // straight belt is not mirrored, whatever the view drew before.
+  const bool mirrored = out == (in + 3) % 4;
+  // The turn brings the picture's left edge to the entry side: entry 1, down, gives 90 degrees.
+  PlacePicture(t, 90.f * static_cast<float>(in), mirrored);
   if (cell->Type == TYPE::BEGIN)
     if (rt::GameObject* p = portals[static_cast<size_t>(in)]) p->SetActive(true);
   if (cell->Type == TYPE::END)
@@ -147,10 +157,12 @@
 }
 
 // Stops the scroll and restores the offset before the base class releases the view, so that its
-// next use starts at rest.
+// next use starts at rest. A released view has no cell, so it no longer counts as straight either,
+// and a late Move does nothing until UpdatePanel draws a straight belt again.
 void Conveyor::Release() {
   StopAllCoroutines();
   moving = false;
+  IsStraight = false;
   SetOffset({0.f, 0.f});
   Panel::Release();
 }
